Saving a JP2 fails with "error: cannot encode image" when the output stream cannot report its position, as with a pipe. The encoder goes back to fill in a length, and such a stream cannot follow it.

JP2 and JPC output should work on a stream like that and give the same complete file that a seekable stream gets. The bytes may arrive only once the encoding is finished, but an encoding that fails should then send nothing. Running out of memory on the way must be an ordinary failed save. Output to streams that do report their position must stay as it is, including files that start inside a larger stream.

OpenJPEG reaches our stream through three callbacks, WriteBytes, SkipBytes and SeekTo, which share one StreamTarget. Its base member is filled from stream.Tell() just before the encoding, and SeekTo adds base to every absolute position that the library asks for. That is what lets a file start in the middle of a larger stream, and it is right as long as Tell gives a real position.

Nothing looks at the value that Tell returns. A FileImageStream on a pipe most likely gives -1 there, as ftell does, and that -1 becomes base. From then on SeekTo asks for target->base + position with a base that means nothing, and SkipBytes asks for a relative seek that a pipe refuses as well. Either refusal goes back to the library as a failure, Compress returns false, and the user sees "error: cannot encode image".

This matters for JP2 in particular, because its codestream sits in a box whose length is known only after the codestream has been written. The library skips the 8 bytes of the box header, writes the codestream, and then seeks back to fill the header in. JPC is a bare codestream and probably only appends, so it may get through a pipe today, but that rests on what the library happens to do and not on anything these callbacks guarantee.

Take a base of -1 and a JP2 whose first boxes end at byte 77. SkipBytes gets a count of 8 and calls Seek(8, SEEK_CUR), the pipe refuses, and the callback returns -1, so the encoding stops there. Had the library come to seek back to 77, SeekTo would have asked for Seek(76, SEEK_SET), which is refused too and would be the wrong byte if it were not.

The file has to be seekable while the library works on it, so for such a stream I hold it in memory and send it when it is complete. StreamTarget gets a HeldFile, and a negative base selects it. Each callback then has two destinations and the same success or failure to report to the library. I treat JP2 and JPC alike, because one rule that depends only on the stream is easier to trust than one that also depends on which container seeks.

With the same example, HeldFile stands at 77 and Skip(8) moves its position to 85 without touching the bytes. A codestream of 100 bytes is then written, so Write grows the file to 185 bytes and bytes 77 to 84 are zeros. Seek(77) followed by a write of 8 bytes replaces those zeros and leaves the size at 185. When the library is done, SendTo hands all 185 bytes to the stream in a single Write, front to back, with no seek at all.

MemoryImageStream is the obvious candidate for this job, and I considered encoding into one. Two properties are essential here: a position past the end must be allowed, with the gap reading as zeros, and a failed allocation must come back as a return value. Whether MemoryImageStream promises both would have to be checked, and changing it would affect its other users. A small class beside the callbacks states both properties where they are needed.

The allocation point deserves care. The callbacks are called from OpenJPEG's C code, and an exception must not travel through C frames. HeldFile::Write therefore catches std::bad_alloc around the resize and returns false, and WriteBytes turns that into the same (OPJ_SIZE_T)-1 that a short write gives. The check against max_size() comes first, so resize is never asked for a length that would make it throw std::length_error instead. The header also says that none of the encoders throws, which this respects.

Holding every file in memory would be simpler, with one path instead of two, but it would cost memory for ordinary files that do not need it. It would also change when their bytes reach the disk. With a base of 1000, SeekTo for position 77 still calls Seek(1077, SEEK_SET) on the stream, exactly as it does now, and WriteBytes and SkipBytes pass the same arguments to the stream as before.

I decide on the result of Tell alone and do not try a seek to see whether it works. FileImageStream records the first failed seek as its system error, so a trial seek on a pipe would leave an error number behind after a save that went well. A failed Tell is not among the operations that its comment lists as recorded. The final check still requires stream.Error() to be 0, so this relies on a failed Tell not raising that value, which is probably true if it reflects ferror.

The end of the save moves into FinishOutput. It first sends the held file, if there is one, and then does what the code already does: Flush, followed by the check that Error() is 0. The order matters, because the held bytes may themselves sit in a stdio buffer until the flush, and a reader that has closed its end of the pipe may show up only there. A short write in SendTo is a failure too, and it leads to the same "error: cannot encode image" text.

FinishOutput runs only when written is already true. As a result an encoding that fails halfway sends nothing to a pipe, which is kinder to the reader than half a file. The other side is that the reader waits until the encoding is over, and that the compressed file occupies memory until then. That is the price of a length field near the front of the file, and for JPC I accept the same delay for the sake of one rule.

Skip and Seek need their own limits. Seek refuses a negative position and one beyond max_size(), so Write can subtract position_ from max_size() without wrapping. Skip refuses an offset that would overflow int64_t before it adds. A skip with nothing written after it does not lengthen the file, which matches how a file on disk behaves.

A test needs a small ImageStream whose Tell returns -1 and whose Seek returns false, and which collects what is written. Encoding the same image to it and to a MemoryImageStream should give identical bytes, for JP2 and for JPC, in grey and in colour. A variant whose Write comes up short should make the save return false with "error: cannot encode image". A third case should start a JP2 at a non-zero position of a seekable stream and check that the bytes before it are untouched.

@@ -1,5 +1,7 @@
 // The JPEG-2000 family entry point and its JP2 / JPC writer on OpenJPEG. The options text
 // "rate=R" sets the target size as R times the uncompressed size; R of 1 or more is lossless.
+// JP2 and JPC can also go to a stream that cannot tell its position, such as a pipe: the file is
+// then put together in memory and sent front to back once it is complete.
 
 #include <openjpeg.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -45,30 +48,91 @@
 
 constexpr int kMaxResolutions = 6;
 
+// A file kept in memory while OpenJPEG writes it, for a stream that cannot go back. Nothing here
+// throws, because the calls come from OpenJPEG's C code.
+class HeldFile {
+public:
+    // Writes over the bytes at the position and grows the file where it ends. A gap left by moving
+    // past the end is filled with zeros, as in a file on disk.
+    bool Write(const void* buffer, size_t size) {
+        if (size == 0) return true;
+        // Seek keeps the position within max_size(), so the subtraction cannot wrap.
+        if (size > bytes_.max_size() - position_) return false;
+        const size_t end = position_ + size;
+        if (end > bytes_.size()) {
+            try {
+                bytes_.resize(end);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        std::memcpy(bytes_.data() + position_, buffer, size);
+        position_ = end;
+        return true;
+    }
+
+    // Moves to a position counted from the start of the file; it may lie past the end.
+    bool Seek(int64_t position) {
+        if (position < 0) return false;
+        if (static_cast<uint64_t>(position) > bytes_.max_size()) return false;
+        position_ = static_cast<size_t>(position);
+        return true;
+    }
+
+    // Moves by offset bytes from the present position.
+    bool Skip(int64_t offset) {
+        const int64_t position = static_cast<int64_t>(position_);
+        if (offset > INT64_MAX - position) return false;
+        return Seek(position + offset);
+    }
+
+    // Writes the whole file to the stream, front to back.
+    bool SendTo(ImageStream& stream) const {
+        return stream.Write(bytes_.data(), 1, bytes_.size()) == bytes_.size();
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t position_ = 0;
+};
+
 // The stream as OpenJPEG sees it: offsets count from where the file starts in the stream.
 struct StreamTarget {
     // base is the stream position when writing starts, so OpenJPEG's absolute seeks land relative
-    // to the start of the file even inside a larger stream.
+    // to the start of the file even inside a larger stream. It is negative when the stream cannot
+    // tell its position.
     ImageStream* stream;
     int64_t base;
+    // Takes the place of the stream during the encoding when base is negative; else unused.
+    HeldFile held{};
+
+    bool Holds() const { return base < 0; }
 };
 
 OPJ_SIZE_T WriteBytes(void* buffer, OPJ_SIZE_T size, void* user) {
     auto* target = static_cast<StreamTarget*>(user);
-    // A short write returns (OPJ_SIZE_T)-1, so the whole call fails instead of reporting a partial
-    // count.
-    if (target->stream->Write(buffer, 1, size) != size) return static_cast<OPJ_SIZE_T>(-1);
+    const bool complete = target->Holds() ? target->held.Write(buffer, size)
+                                          : target->stream->Write(buffer, 1, size) == size;
+    // A short write, or a held file that cannot grow, returns (OPJ_SIZE_T)-1, so the whole call
+    // fails instead of reporting a partial count.
+    if (!complete) return static_cast<OPJ_SIZE_T>(-1);
     return size;
 }
 
 OPJ_OFF_T SkipBytes(OPJ_OFF_T count, void* user) {
     auto* target = static_cast<StreamTarget*>(user);
-    return target->stream->Seek(count, SEEK_CUR) ? count : -1;
+    const bool moved =
+        target->Holds() ? target->held.Skip(count) : target->stream->Seek(count, SEEK_CUR);
+    return moved ? count : -1;
 }
 
 OPJ_BOOL SeekTo(OPJ_OFF_T position, void* user) {
     auto* target = static_cast<StreamTarget*>(user);
-    return target->stream->Seek(target->base + position, SEEK_SET) ? OPJ_TRUE : OPJ_FALSE;
+    // A held file starts at its own position 0, so base plays no part in it.
+    const bool moved = target->Holds()
+                           ? target->held.Seek(position)
+                           : target->stream->Seek(target->base + position, SEEK_SET);
+    return moved ? OPJ_TRUE : OPJ_FALSE;
 }
 
 void KeepMessage(const char* message, void* user) {
@@ -135,6 +199,14 @@
     // The steps short-circuit, so a failed step skips the rest.
     return opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
            opj_end_compress(codec, stream);
+}
+
+// Completes the output once the encoder is done with it: a held file goes to the stream here.
+bool FinishOutput(const StreamTarget& target) {
+    if (target.Holds() && !target.held.SendTo(*target.stream)) return false;
+    // Flushing and checking the stream's error makes a write that failed only in a buffer count
+    // as a failure.
+    return target.stream->Flush() && target.stream->Error() == 0;
 }
 
 }  // namespace
@@ -167,6 +239,7 @@
 
     opj_codec_t* codec = opj_create_compress(codestreamOnly ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
     std::string libraryMessage;
+    // Tell gives a negative position for a stream such as a pipe; the target then holds the file.
     StreamTarget target{&stream, stream.Tell()};
     opj_stream_t* output = nullptr;
     bool written = false;
@@ -187,9 +260,8 @@
         opj_stream_set_skip_function(output, SkipBytes);
         opj_stream_set_seek_function(output, SeekTo);
         written = opj_setup_encoder(codec, &parameters, image) && Compress(codec, image, output);
-        // Flushing and checking the stream's error makes a write that failed only in a buffer
-        // count as a failure.
-        if (written) written = stream.Flush() && stream.Error() == 0;
+        // A held file is sent only after a successful encoding, so a failed one sends nothing.
+        if (written) written = FinishOutput(target);
         if (!written) error = "error: cannot encode image";
         // The stream is destroyed before the codec and the image it was used with.
         opj_stream_destroy(output);
